Several tool command tests check only the log of the one tool they are about. If the shell started the compiler when the game was asked for without a PROGS.DAT, the test would still pass, because the stand-in tools print nothing. The tests for refused answers and failed starts should also catch any other stand-in tool being started. We also want sessions covering a plain quit, a run through editing, compiling and testing, and a declined overwrite followed by a test run, each accounting for the editor, the compiler and the game.

The four tests at issue here each check a single log. The empty answer to the editor prompt ends with `EXPECT_FALSE(tree.Exists("edit.log"))`, the compiler that cannot start ends with the same check on `qcc.log`, and the test run without a PROGS.DAT ends with it on `quake.log`. The overwrite test compares the calls in `qcc.log` with one expected call. Each of these looks at the tool the test is named after and at no other.

That matters because the screen does not cover the gap. The stand-ins set up by `AddMenuWorld` append their directory and arguments to a log file and write nothing to standard output. A tool started by mistake therefore leaves the expected screens intact, and its log is the only trace. If nobody reads that log, nobody notices the start.

The test run without a PROGS.DAT is the clearest example. The screen tells the user to compile before running the game. Suppose a later change to the shell made it helpfully start the compiler at that point. `quake.log` would still be missing, so the present check would pass, while `qcc.log` would hold one call in the patch directory. Under the new check the observed value is a map with the key `qcc.log` and that call, the expected value is an empty map, and the test fails with the stray call printed.

The simplest remedy would be two more `EXPECT_FALSE(tree.Exists(...))` lines in each test. That works, but it repeats the list of logs everywhere, and a future test can easily forget one of them. I prefer to collect the state of the three logs in one value and compare it as a whole. `StartedTools` returns a `std::map` from log name to calls, and a tool whose log does not exist has no entry. What did not start is then part of the comparison without being spelled out.

I also consider a helper that receives the expected calls and does the checking itself. It has two drawbacks. Failures would be reported at a line in the helper unless each call adds a trace, and a misspelled log name in the expectation could be skipped silently. With a plain returned map, `EXPECT_EQ` stays in the test, and a misspelled key makes the comparison fail because the map never contains it.

The helper has to keep the existing checks at full strength. It tests `tree.Exists(log)` before calling `Calls`, so it does not depend on what reading a missing file gives. A log that exists but holds no complete call still produces an entry, with an empty list. That entry differs from an absent one, so comparing with `Started{}` rejects everything the present `EXPECT_FALSE` rejects, and it rejects the other two logs as well.

In the overwrite test the expected value becomes a map with the single key `qcc.log` and one call in the patch directory. The old expectation on the number and content of compiler calls is contained in it. What is gained is that the refusals "n", "x" and the empty answer, as well as the accepted "yes", may not start the editor or the game either. The timing checks that follow stay as they are, since the pause is a separate matter.

The compiler that cannot start deserves the same treatment for a slightly different reason. A launcher that fails to run one program might fall back to another, and the screen checks just before would not show it. Expecting an empty map says directly that the failed start is the end of the matter.

Negative checks alone are not enough, because an expectation of nothing also holds when the stand-ins are never reachable. I therefore want one session in which each of the three tools does run. The keys choose E with "defs", then C, T, M and Q. The expected map has `edit.log` with `defs.qc` and `progs.src`, `qcc.log` with one call that has no arguments, and `quake.log` with `-game` and `mymod`. The arguments tell the two editor calls apart, so a wrong or doubled start shows up even though all choices share one session.

That session needs a PROGS.DAT for T, and it must not exist before C, or the overwrite question would consume a key. I let the compiler stand-in write the file after it records its call. `printf new` gives three bytes, so the menu after the compile should show "PROGS.DAT (3 bytes)", which also confirms that T acts on the compiler's file. The session should have eight screens: one before the menu, five menus, one for the compiler and one at the end.

Two shorter sessions cover the ends of the range. Q alone should produce three screens and no log at all, which pins down that searching for the tools does not run them. A declined overwrite followed by T starts from an existing PROGS.DAT holding "old", answers "n", and must start the game but not the compiler. That combination is worth having because a refusal that left some pending state behind would only show at the next choice, and here it would appear as an extra `qcc.log` entry.

The only new dependency is `<map>` from the standard library. Google Test compares and prints maps of vectors without help, so a failure shows the log name with its directory and arguments. The remaining risk is a longer run: if the shell pauses after a compile that creates PROGS.DAT, the new session probably takes those seconds too. The 60-second default limit of `TalmexRun` leaves room for that, so I put no timing bound on the session.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,61 @@
 // Names stand right-aligned in columns of ten: six blanks and DEFS, three blanks and WEAPONS.
 // Without a PROGS.DAT its status line is left out altogether, not shown blank.
 const std::vector<std::string> kTwoNamesNoDat = Join({"Available .QC Files: ", "      DEFS   WEAPONS", "", ""}, {});
+
+// The calls of each stand-in tool that was started, under the name of its log. The stand-ins write
+// nothing to the screen, so a tool started by mistake shows in its log alone. A tool that did not
+// start has no entry, and comparing the whole map checks that as well.
+using Started = std::map<std::string, std::vector<Call>>;
+
+Started StartedTools(const DosTree& tree) {
+  Started started;
+  for (const char* log : {"edit.log", "qcc.log", "quake.log"}) {
+    if (tree.Exists(log)) started[log] = Calls(tree, log);
+  }
+  return started;
+}
+
+TEST(ToolStart, QuitAloneStartsNothing) {
+  DosTree tree;
+  AddMenuWorld(tree);
+  // The shell searches for its tools, but searching must not run them.
+  TalmexResult result = RunTalmex(MenuRun(tree, "Q\r"));
+  ASSERT_EQ(result.exitCode, 0) << result.out;
+  std::vector<std::string> screens = Screens(result.out);
+  ASSERT_EQ(screens.size(), 3u) << result.out;
+  EXPECT_EQ(Lines(screens[1]), Join(kTwoNamesNoDat, MenuTail("Q")));
+  EXPECT_EQ(StartedTools(tree), Started{});
+}
+
+TEST(ToolStart, EachChoiceStartsItsOwnToolOnce) {
+  DosTree tree;
+  AddMenuWorld(tree);
+  // This compiler leaves a PROGS.DAT of three bytes, which T needs. It must not exist earlier, or C
+  // would ask about overwriting it and use up a key.
+  tree.Tool("tools/QCCDOS.EXE", RecorderBody(tree, "qcc.log") + "\nprintf new > progs.dat");
+  TalmexResult result = RunTalmex(MenuRun(tree, "E\rdefs\rC\rT\rM\rQ\r"));
+  ASSERT_EQ(result.exitCode, 0) << result.out;
+  std::vector<std::string> screens = Screens(result.out);
+  // Before the menu, menus with E and C, compiler, menus with T, M and Q, and the end.
+  ASSERT_EQ(screens.size(), 8u) << result.out;
+  EXPECT_NE(screens[4].find("PROGS.DAT (3 bytes)"), std::string::npos) << screens[4];
+  std::string patch = tree.Path("quake/mymod");
+  EXPECT_EQ(StartedTools(tree), (Started{
+                                    {"edit.log", {Call{patch, "defs.qc"}, Call{patch, "progs.src"}}},
+                                    {"qcc.log", {Call{patch}}},
+                                    {"quake.log", {Call{tree.Path("quake"), "-game", "mymod"}}},
+                                }));
+}
+
+TEST(ToolStart, DeclinedOverwriteThenTestStartsTheGameOnly) {
+  DosTree tree;
+  AddMenuWorld(tree);
+  tree.File("quake/mymod/PROGS.DAT", "old");
+  TalmexResult result = RunTalmex(MenuRun(tree, "C\rn\rT\rQ\r"));
+  ASSERT_EQ(result.exitCode, 0) << result.out;
+  ASSERT_EQ(Screens(result.out).size(), 5u) << result.out;
+  EXPECT_EQ(StartedTools(tree), (Started{{"quake.log", {Call{tree.Path("quake"), "-game", "mymod"}}}}));
+}
 
 TEST(ToolEdit, AcceptsATableNameInAnyCaseOnly) {
   DosTree tree;
@@ -55,7 +111,7 @@
   ASSERT_EQ(screens.size(), 4u) << result.out;
   EXPECT_EQ(Tail(Lines(screens[1]), 6), (std::vector<std::string>{"Enter choice: e", kEditPrompt + "defs",
                                                                    "Incorrect QC File...", "", kEditPrompt, ""}));
-  EXPECT_FALSE(tree.Exists("edit.log"));
+  EXPECT_EQ(StartedTools(tree), Started{});
 }
 
 // The editor stand-in saves the file it was given, as an editor would.
@@ -171,8 +227,9 @@
   EXPECT_EQ(Tail(Lines(screens[4]), 1), std::vector<std::string>{"Overwrite(Y/N)? yes"});
   EXPECT_EQ(Lines(screens[5]),
             (std::vector<std::string>{"Running QuakeC Compilier...", "QuakeC Compilier finished..."}));
-  // One logged call for four attempts: the refusals started nothing.
-  EXPECT_EQ(Calls(tree, "qcc.log"), std::vector<Call>{Call{tree.Path("quake/mymod")}});
+  // One logged call for four attempts: the refusals started nothing, neither the compiler nor
+  // another tool.
+  EXPECT_EQ(StartedTools(tree), (Started{{"qcc.log", {Call{tree.Path("quake/mymod")}}}}));
   // The ten seconds for reading the compiler's output, also in FastStart.
   EXPECT_GE(took, std::chrono::seconds(10));
   // One pause fits below this bound; pausing after the three refusals as well would take 40
@@ -195,7 +252,8 @@
   // the same names.
   EXPECT_EQ(Lines(screens[2]), std::vector<std::string>{"Running QuakeC Compilier..."});
   EXPECT_EQ(Lines(screens[3]), Join(kTwoNamesNoDat, MenuTail("Q")));
-  EXPECT_FALSE(tree.Exists("qcc.log"));
+  // No other tool is started in place of the compiler.
+  EXPECT_EQ(StartedTools(tree), Started{});
 }
 
 // The layer hands a word naming an existing entry over in its host
@@ -240,7 +298,8 @@
             Join(kTwoNamesNoDat, Join(MenuTail("T"), {"There is no PROGS.DAT in this directory.",
                                                       "Compile before you run QUAKE.",
                                                       "Press <ENTER> to return to the menu..."})));
-  EXPECT_FALSE(tree.Exists("quake.log"));
+  // The advice to compile is only advice: the compiler must not start by itself either.
+  EXPECT_EQ(StartedTools(tree), Started{});
 }
 
 // A small patch of our own, compiled by the real fteqcc behind QCCDOS.EXE.
